The simulated camera's description archive is assembled field by field and handed out as soon as it is built. Nothing checks that it can be unpacked again. If a header field or the compressed data is ever wrong, the first sign is a host application that cannot load the description, far from the cause. When the archive is first requested, confirm that it unpacks to the embedded XML under the expected member name. If it does not, fail there with an error that says what is wrong. The bytes of a good archive must stay the same.

CameraDescriptionZip initialises a function-local static directly from BuildZip, so whatever BuildZip assembles is what every caller gets. The archive is written by hand: a lambda emits the local header and the central-directory entry, and a run of Put32 and Put16 calls emits the end record. That code is short, but each record is only a sequence of integers. A field written with the wrong width, or an offset that no longer matches, still yields a perfectly ordinary vector.

The lambda protects one thing well. Because it writes both headers, their shared fields agree by construction. It cannot protect the links between the records, namely the directory offset and size in the end record and the local-header offset in the central entry. Its comment says that offset is 0 because the local header opens the archive, which is an assumption about layout that no code confirms.

The consumer is what makes this matter. SimCamera.cpp takes the vector from CameraDescriptionZip and formats a "Local:" URL with the archive's file name, so a host application probably fetches those bytes and unpacks them with its own zip reader. A malformed archive would then appear as a generic failure to load the description, with nothing pointing back to the builder. I want the failure to happen in the function that produces the archive.

The obvious alternative is to leave this to a unit test that unpacks the archive. Such a test is worth having, but it covers only the build and the zlib it runs with. The XML is a build input and the compressor is a linked library, so both can change without anyone touching this code. The archive is built once per process, so one extra pass over one description is a small price. I therefore put the check on the construction path, and a test that calls CameraDescriptionZip exercises it as well.

I also consider comparing the archive only with values that BuildZip already holds, such as its computed directory offset. That would mostly repeat the writer's own assumptions. CheckZip instead takes the finished bytes and follows them as a reader does: from the end record to the directory entry, then to the local header and the member data. Its field positions are stated separately from the order of the Put calls, so an inserted or resized field makes the two disagree. The exception is the record signatures. I name them once and use them on both sides, so a mistyped signature constant would pass the check.

The sizes are easy to confirm by hand. The fixed parts of the local header, the directory entry and the end record are 30, 46 and 22 bytes. The member name VexaSimCxpCamera.xml has 20 characters. If the compressed text were 1000 bytes, the directory would start at 1050, the end record at 1116, and the archive would be 1138 bytes long. CheckZip finds the end record 22 bytes before the end, reads 1050 and 66 as the directory's offset and size, and sees that they add up to 1116. It then reads the local header at 0 and places the data at 50, and 50 plus 1000 meets the directory at 1050. The caller gets the same 1138 bytes as today.

Now suppose the directory entry gave 4 as the local-header offset. Today that archive is returned without complaint. With the check, the four bytes at offset 4 are the version 20 followed by the zero flags, which read as 0x00000014 and not as 0x04034B50. CheckZip throws a runtime_error with the text "description archive: no local header". That names the broken link directly.

Matching structure is not enough, because the data could still be bad. RawInflate therefore decompresses the member with the same negative window bits that raw member data needs, into a string of exactly the expected length. It accepts the result only if zlib reports Z_STREAM_END, all the input is consumed and the output is full. A stream that is short, too long or followed by stray bytes is rejected. CheckZip then compares the text with the original and checks the recorded CRC against the unpacked text.

The order of the checks matters for safe reads. Get16 uses at(), so an offset beyond the archive throws std::out_of_range instead of reading outside the vector. Direct pointer reads into the vector happen only after the directory has been shown to end at the end record and the member data to end at the directory. The recorded text length is also compared before RawInflate runs, so the output buffer takes its size from the known XML and not from a field that may be wrong. RawInflate allocates that buffer before inflateInit2, so a failed allocation cannot leave an open stream behind.

The static's behaviour on failure already suits this. A throwing initialiser leaves the static uninitialised, and the next call tries again. I move the build and the check into one lambda that initialises the static, so an archive that fails the check is never stored or returned. Callers can now see an exception from CheckZip as well as from BuildZip, and the comment on the static has to say so. The XML is fetched once and passed to both steps, so the comparison uses the same string that was compressed.

CheckZip stays in the unnamed namespace, since no other file needs it and the header's declarations are unchanged. It accepts only what this builder writes: one deflated member, no extra field, no comments. A general reader would have to search for the end record behind a comment, and that flexibility would only hide mistakes here. If a second member is ever added, the member-count check fails at once and reminds the author to extend the reader too.

A test should pin down that CameraDescriptionZip returns without throwing and that a second call returns the same vector. It should also take the text length from offset 22 of the local header and compare it with the size of CameraDescriptionXml(). The rejection paths are not reachable through the public functions, because the embedded XML always goes through BuildZip. They are best confirmed by temporarily breaking a field while developing.

@@ -1,13 +1,15 @@
 /*
  * Serves the description XML that is compiled into the library and wraps it in a one-member zip
  * archive. RawDeflate compresses the text with zlib. BuildZip lays out the local header, the
- * compressed data, one central-directory entry and the end record. CameraDescriptionZip builds the
- * archive on its first call and returns the same vector after that.
+ * compressed data, one central-directory entry and the end record. CheckZip reads the finished
+ * archive back and throws unless it unpacks to the same text. CameraDescriptionZip builds and
+ * checks the archive on its first call and returns the same vector after that.
  */
 #include "SimDescription.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 // Generated at build time from camera/VexaSimCxpCamera.xml (module.cmake adds the source).
@@ -20,6 +22,14 @@
 constexpr char kXmlName[] = "VexaSimCxpCamera.xml";
 constexpr uint16_t kDosTime = (12 << 11) | (0 << 5);                 // 12:00:00
 constexpr uint16_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 31;  // 2024-01-31
+
+constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
+// Bytes in the fixed part of each record; the member name follows the first two.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralEntrySize = 46;
+constexpr size_t kEndRecordSize = 22;
 
 // Zip fields are little-endian: Put32 writes the low half first, so 0x12345678 becomes 78 56 34
 // 12.
@@ -62,7 +72,7 @@
   // One lambda writes both the local header and the central entry, so their shared fields always
   // agree. The local-header offset is 0 because the local header opens the archive.
   auto header = [&](std::vector<uint8_t>* out, bool central) {
-    Put32(out, central ? 0x02014B50 : 0x04034B50);
+    Put32(out, central ? kCentralSignature : kLocalSignature);
     if (central) Put16(out, 20);  // made by
     Put16(out, 20);               // needed to extract
     Put16(out, 0);                // flags
@@ -92,7 +102,7 @@
   const uint32_t centralSize = static_cast<uint32_t>(zip.size()) - centralAt;
   // The end record: disk numbers 0, one entry on this disk and one in total, the directory size
   // and offset, and no comment.
-  Put32(&zip, 0x06054B50);
+  Put32(&zip, kEndSignature);
   Put16(&zip, 0);
   Put16(&zip, 0);
   Put16(&zip, 1);
@@ -103,6 +113,70 @@
   return zip;
 }
 
+// Little-endian reads; at() throws std::out_of_range for a position beyond the archive.
+uint32_t Get16(const std::vector<uint8_t>& in, size_t at) {
+  return static_cast<uint32_t>(in.at(at)) | (static_cast<uint32_t>(in.at(at + 1)) << 8);
+}
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+  return Get16(in, at) | (Get16(in, at + 2) << 16);
+}
+
+// Unpacks raw deflate data that must use all of its input and give exactly textSize bytes.
+std::string RawInflate(const uint8_t* data, size_t packedSize, size_t textSize) {
+  std::string text(textSize, '\0');
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(packedSize);
+  z.next_out = reinterpret_cast<Bytef*>(text.data());
+  z.avail_out = static_cast<uInt>(text.size());
+  const int rc = inflate(&z, Z_FINISH);
+  const bool whole = z.avail_in == 0 && z.avail_out == 0;
+  inflateEnd(&z);
+  if (rc != Z_STREAM_END || !whole) throw std::runtime_error("inflate failed");
+  return text;
+}
+
+// Follows the archive as a reader does, from the end record to the directory entry, the local
+// header and the data, and throws unless that gives the one member with this name and text.
+void CheckZip(const std::vector<uint8_t>& zip, const std::string& name, const std::string& text) {
+  auto require = [](bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(std::string("description archive: ") + what);
+  };
+  auto nameAt = [&](size_t at) {
+    return std::string(reinterpret_cast<const char*>(zip.data()) + at, name.size());
+  };
+  require(zip.size() >= kEndRecordSize, "too short");
+  const size_t end = zip.size() - kEndRecordSize;
+  require(Get32(zip, end) == kEndSignature, "no end record");
+  require(Get16(zip, end + 10) == 1, "wrong member count");
+  const size_t centralSize = Get32(zip, end + 12);
+  const size_t central = Get32(zip, end + 16);
+  require(centralSize == kCentralEntrySize + name.size(), "wrong directory size");
+  require(central + centralSize == end, "wrong directory offset");
+  require(Get32(zip, central) == kCentralSignature, "no directory entry");
+
+  const size_t packedSize = Get32(zip, central + 20);
+  const size_t local = Get32(zip, central + 42);
+  require(Get32(zip, local) == kLocalSignature, "no local header");
+  const size_t data = local + kLocalHeaderSize + name.size();
+  require(data + packedSize == central, "wrong compressed size");
+  // Both headers hold the same 26 bytes, from the version needed up to the extra-field length.
+  const uint8_t* shared = zip.data() + central + 6;
+  require(std::equal(shared, shared + 26, zip.data() + local + 4), "headers disagree");
+  require(Get16(zip, central + 10) == 8, "member is not deflated");
+  require(Get16(zip, central + 28) == name.size() && nameAt(central + kCentralEntrySize) == name &&
+              nameAt(local + kLocalHeaderSize) == name,
+          "wrong member name");
+
+  require(Get32(zip, central + 24) == text.size(), "wrong text size");
+  const std::string unpacked = RawInflate(zip.data() + data, packedSize, text.size());
+  require(unpacked == text, "text differs");
+  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(unpacked.data()),
+                          static_cast<uInt>(unpacked.size()));
+  require(Get32(zip, central + 16) == crc, "wrong CRC");
+}
+
 }  // namespace
 
 std::string CameraDescriptionXml() {
@@ -116,9 +190,14 @@
 }
 
 const std::vector<uint8_t>& CameraDescriptionZip() {
-  // A function-local static is initialised once, even with concurrent first calls; if BuildZip
-  // throws, the next call tries again.
-  static const std::vector<uint8_t> zip = BuildZip(kXmlName, CameraDescriptionXml());
+  // A function-local static is initialised once, even with concurrent first calls; if BuildZip or
+  // CheckZip throws, the next call tries again.
+  static const std::vector<uint8_t> zip = [] {
+    const std::string xml = CameraDescriptionXml();
+    std::vector<uint8_t> built = BuildZip(kXmlName, xml);
+    CheckZip(built, kXmlName, xml);
+    return built;
+  }();
   return zip;
 }
 
